The tests for the bounded text functions try only a few hand-picked capacities, and some of them claim that nothing is written past the buffer without any marker behind it to prove that. An off-by-one at an exact fit, or a write just outside a buffer, could go unnoticed. The two formatting functions that take a `va_list` have no check at all. Please have the copy, append, format, hex and probe-name functions checked over whole ranges of capacities, lengths or counts, with writes on either side of the buffer detected. The existing checks must stay.

The contract of these functions is mostly about limits. The header promises that every copy and format leaves a terminated text and never writes past the capacity that the caller passes. A test for such a promise is most useful one unit below the limit, on it and one unit above it. The present checks visit only some of those points.

`KR_Str_copy` shows the pattern. The source "abcdef" goes in with capacity 4, the result is "abc", and `out[4]` must still be 'Z'. The next call copies "ab" with `sizeof out`. "abcdef" needs exactly seven bytes with its terminator, and these lines do not try capacities 6 and 7, where a wrong comparison would show. Capacity 6 must give "abcde" and capacity 7 the whole text, both with result 1.

The markers are also weaker than they look. In the `KR_Str_copyN` table, `out` is filled with 'Z', but after the call only the text is compared, so the filling proves nothing there. In the `KR_WStr_append` check on `unterminated`, the message says "never written past", yet the array has exactly four units and nothing behind it is examined. A write to a fifth unit would pass unless it happened to break something else.

The `va_list` forms are a separate gap. `KR_Str_vformat` and `KR_WStr_vformat` are public functions with the same contract as the variadic ones, but the tests go through `KR_Str_format` and `KR_WStr_format`. The variadic forms probably forward to the others, but a test should not depend on that, since a program can call either form directly.

I want one small buffer class for all of this, `GuardedBuffer`. It owns a vector with 16 marker units, then the requested capacity, then 16 more marker units, and it hands out a pointer to the middle part. One call, `guardsIntact`, then answers whether anything outside the capacity changed, before or behind it. It is a template over the unit type, because the functions write `char`, `char16_t` and `std::uint8_t`. The guard is finite, so a stray write further away than 16 units is still missed, but the typical mistake is off by one or two.

Its `text` method must not run away when a terminator is missing. It searches only within the capacity and returns all units of it when no zero is found. For a non-zero capacity, a correct terminated result has at most capacity - 1 units, so a missing terminator turns into a plain mismatch instead of an uncontrolled read. The same property helps with `KR_WStr_appendFormat`, where an unterminated buffer is supposed to stay as it was and can be compared with what was put in.

I considered adding more rows and more single marker checks by hand. That would repeat the same four or five lines for each capacity and still leave somebody to choose the values. A loop needs an expected value that does not come from the function under test. For a cut text this is simply the first capacity - 1 units, so `cutTo` takes a `substr` and treats capacity 0 separately to avoid wrapping below zero. That is simple enough to trust by reading.

For formatting, the return value matters as much as the text. With "%d-%s", 12 and "abcdef" the whole text is "12-abcdef", which has nine characters. At capacity 9 the result must be 0 and the text "12-abcde"; at capacity 10 it must be 1 and the text complete. The present lines check "12-ab" with room to spare and a ten-character text of which seven fit, but they do not step across the boundary with one text. `KR_Str_format` also zero-fills, so I compare the full capacity with an image padded by zeros rather than just the text.

The wide formatter gets the same treatment through a template that takes the complete expected text, the format and its arguments. It runs both entry points at every capacity from 0 to three more than the text length. The rows cover literal text, a left-aligned field, a narrow argument, a floating-point number and a surrogate pair. The pair is the one exception to the plain prefix rule. "ab" followed by a pair has four units, so capacity 4 leaves room for three, and the expected text is "ab" without half of the pair. I keep the pair at the end of its row, because I do not want to pin down what happens to later text that would still fit after a dropped pair.

The appending functions have two variables, the capacity and the length already present. I loop over both, up to a held text that fills the capacity and leaves no terminator. The two functions then behave differently. `KR_WStr_append` cuts an unterminated destination to capacity - 1 and returns 1, while `KR_WStr_appendFormat` leaves such a buffer alone and returns 0. With capacity 4 and "pppp" held, the first must give "ppp" and the second must still hold "pppp".

`KR_WStr_copyN` has a fixed limit of 1023 characters, and the present check asks for 2000 and looks at index 1024. I add counts on both sides of 1023, each with a destination of exactly the size that the header demands, min(count, 1023) + 1. A short source runs through the same counts, so that the terminator and the limit are both seen to stop the copy. A full sweep over thousands of counts would add time and no new case.

`KR_Str_copyN` gets a destination of exactly count + 1 bytes and every pairing of small source capacities and counts. The table above it also gains a look at the 'Z' behind those bytes, so its filling finally has a use. For `KR_Str_hexToBytes` I use digits without separators, since then the output size (length + 1) / 2 is reached exactly and any extra byte lands in the guard. I pass a prefix that ends at the given length, so an odd last digit really does meet the terminator: length 3 of "123aFF80" gives 0x12 and 0x30.

`KR_Str_appendProbeName` takes no capacity argument and relies on the fixed 256. The present lines show a text of 252 characters cut to "1.t". The loop covers each terminated length from 0 to 255, so it crosses the point at 250 characters where "1.txt" just fits, as well as the one at 255 where nothing does. I leave the unterminated case to the check that follows, because that one states only what is certain.

Nothing in the program changes. The loops sit beside the checks they extend and use their own buffers, so tests that reuse `out`, `big` or `text` from line to line keep their order and values. Each loop has a trace with the capacity, length or count, because a failure in a sweep is useless without it. The new code uses `std::find`, `std::all_of` and `std::va_list`, so I include their headers directly. The comment at the top should also explain the sweeps.

@@ -4,12 +4,17 @@
  * expected outputs through one function, mostly with a trace that names the failing row. Many
  * buffers are first filled with a marker such as 'Z', '#' or 0xEE, so that a write past the
  * permitted end shows up. Some tests reuse one buffer from call to call, which makes the order of
- * their lines matter.
+ * their lines matter. The sweeps run a function through a range of capacities, lengths or counts on
+ * a GuardedBuffer, whose marker units on both sides show a write outside the permitted part.
  */
 #include "foundation/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +22,97 @@
 #include "foundation/memory.h"
 
 namespace {
+
+// A buffer of `capacity` units for the function under test, with a guard of marker units on each
+// side. The capacity itself starts out as markers too, so a terminator found in it was put there
+// by hold() or by the function. Texts written to it must not contain the marker '#'.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  using Text = std::basic_string<Unit>;
+
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), units_(kGuard + capacity + kGuard, kMarker) {}
+
+  Unit* data() { return units_.data() + kGuard; }
+
+  // Puts a text in ahead of the call. The terminator follows only where the capacity has room for
+  // it, so a text of `capacity` units leaves the buffer unterminated.
+  void hold(const Text& held) {
+    std::copy(held.begin(), held.end(), data());
+    if (held.size() < capacity_) data()[held.size()] = Unit();
+  }
+
+  // The text up to its terminator. Without one it is all `capacity` units, which is longer than
+  // any terminated result and so fails the comparison with it.
+  Text text() const {
+    const Unit* begin = units_.data() + kGuard;
+    return Text(begin, std::find(begin, begin + capacity_, Unit()));
+  }
+
+  bool guardsIntact() const {
+    const auto isMarker = [](Unit unit) { return unit == kMarker; };
+    const Unit* front = units_.data();
+    const Unit* back = front + kGuard + capacity_;
+    return std::all_of(front, front + kGuard, isMarker) &&
+           std::all_of(back, back + kGuard, isMarker);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr Unit kMarker = static_cast<Unit>('#');
+
+  std::size_t capacity_;
+  std::vector<Unit> units_;
+};
+
+// What remains of a text in a buffer of `capacity` units, one of which is the terminator.
+template <typename Unit>
+std::basic_string<Unit> cutTo(const std::basic_string<Unit>& whole, std::size_t capacity) {
+  return whole.substr(0, capacity == 0 ? 0 : capacity - 1);
+}
+
+// The vformat functions take a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 3, 4))) int strFormatByList(char* buffer, std::size_t capacity,
+                                                          const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int result = KR_Str_vformat(buffer, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+int wstrFormatByList(char16_t* buffer, std::size_t capacity, const char16_t* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int result = KR_WStr_vformat(buffer, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+// Formats the same arguments at every capacity from 0 to more than `whole` needs, through both
+// entry points. A surrogate pair may stand only at the end of `whole`.
+template <typename... Args>
+void expectWideFormatAtEveryCapacity(const std::u16string& whole, const char16_t* format,
+                                     Args... args) {
+  for (std::size_t capacity = 0; capacity <= whole.size() + 3; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "length " << whole.size() << ", capacity " << capacity);
+    const int fits = whole.size() < capacity ? 1 : 0;
+    std::u16string expected = cutTo(whole, capacity);
+    // The first half of a pair must not stay behind alone.
+    if (!expected.empty() && expected.back() >= 0xD800 && expected.back() <= 0xDBFF) {
+      expected.pop_back();
+    }
+    GuardedBuffer<char16_t> direct(capacity);
+    EXPECT_EQ(KR_WStr_format(direct.data(), capacity, format, args...), fits);
+    EXPECT_EQ(direct.text(), expected);
+    EXPECT_TRUE(direct.guardsIntact());
+    GuardedBuffer<char16_t> byList(capacity);
+    EXPECT_EQ(wstrFormatByList(byList.data(), capacity, format, args...), fits);
+    EXPECT_EQ(byList.text(), expected);
+    EXPECT_TRUE(byList.guardsIntact());
+  }
+}
 
 TEST(Chars, ClassesAreAsciiOnly) {
   // Runs from -1 through all byte values, so nothing from 128 up may count as a letter. Vertical
@@ -47,6 +143,15 @@
   EXPECT_EQ(KR_Str_copy("abcdef", out, 4), 1);
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(out[4], 'Z') << "nothing written past the capacity";
+  // Every capacity from none to more than the text needs, the exact fit of 7 included.
+  const std::string source = "abcdef";
+  for (std::size_t capacity = 0; capacity <= source.size() + 3; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    GuardedBuffer<char> guarded(capacity);
+    EXPECT_EQ(KR_Str_copy(source.c_str(), guarded.data(), capacity), capacity == 0 ? 0 : 1);
+    EXPECT_EQ(guarded.text(), cutTo(source, capacity));
+    EXPECT_TRUE(guarded.guardsIntact());
+  }
   EXPECT_EQ(KR_Str_copy("ab", out, sizeof out), 1);
   EXPECT_STREQ(out, "ab");
   // Capacity 1 holds just the terminator and succeeds; capacity 0 cannot hold even that and gives
@@ -78,6 +183,18 @@
     std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(KR_Str_copyN(c.source, c.sourceCapacity, out, c.count), 1);
     EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(out[c.count + 1], 'Z') << "nothing written past count + 1 bytes";
+  }
+  // Every pairing of the two limits, on a destination of exactly the count + 1 bytes it needs.
+  const std::string source = "abcdef";
+  for (std::size_t sourceCapacity = 0; sourceCapacity <= source.size() + 2; ++sourceCapacity) {
+    for (std::size_t count = 1; count <= source.size() + 2; ++count) {
+      SCOPED_TRACE(testing::Message() << sourceCapacity << "/" << count);
+      GuardedBuffer<char> guarded(count + 1);
+      EXPECT_EQ(KR_Str_copyN(source.c_str(), sourceCapacity, guarded.data(), count), 1);
+      EXPECT_EQ(guarded.text(), cutTo(source, sourceCapacity).substr(0, count));
+      EXPECT_TRUE(guarded.guardsIntact());
+    }
   }
   // A source block without a terminator is read no further than its capacity says.
   const char raw[4] = {'w', 'x', 'y', 'z'};
@@ -120,6 +237,23 @@
   EXPECT_STREQ(out, "12-ab");
   EXPECT_EQ(out[6], '\0') << "the rest is zero-filled";
   EXPECT_EQ(out[7], '\0');
+  // One text at every capacity, through both entry points. The whole capacity is compared, so the
+  // zeros behind the text count as well. Nine characters fit from capacity 10 on.
+  const std::string whole = "12-abcdef";
+  for (std::size_t capacity = 0; capacity <= whole.size() + 3; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const int fits = whole.size() < capacity ? 1 : 0;
+    std::string image = cutTo(whole, capacity);
+    image.resize(capacity, '\0');
+    GuardedBuffer<char> direct(capacity);
+    EXPECT_EQ(KR_Str_format(direct.data(), capacity, "%d-%s", 12, "abcdef"), fits);
+    EXPECT_EQ(std::string(direct.data(), capacity), image);
+    EXPECT_TRUE(direct.guardsIntact());
+    GuardedBuffer<char> byList(capacity);
+    EXPECT_EQ(strFormatByList(byList.data(), capacity, "%d-%s", 12, "abcdef"), fits);
+    EXPECT_EQ(std::string(byList.data(), capacity), image);
+    EXPECT_TRUE(byList.guardsIntact());
+  }
   // Of ten characters seven fit beside the terminator.
   EXPECT_EQ(KR_Str_format(out, sizeof out, "%s", "0123456789"), 0) << "a cut text reports 0";
   EXPECT_STREQ(out, "0123456");
@@ -201,6 +335,22 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), c.bytes);
     EXPECT_EQ(out[n], 0xEE);
   }
+  // Without separators the output needs its full (length + 1) / 2 bytes, so the buffer has exactly
+  // that size. At an odd length the last digit is followed by the terminator and its byte keeps
+  // only the high half.
+  const std::string digits = "123aFF80";
+  const std::vector<std::uint8_t> whole = {0x12, 0x3A, 0xFF, 0x80};
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string text = digits.substr(0, length);
+    std::vector<std::uint8_t> expected(whole.data(), whole.data() + (length + 1) / 2);
+    if (length % 2 != 0) expected.back() = static_cast<std::uint8_t>(expected.back() & 0xF0);
+    GuardedBuffer<std::uint8_t> guarded(expected.size());
+    const std::size_t n = KR_Str_hexToBytes(length, guarded.data(), text.c_str());
+    ASSERT_EQ(n, expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(guarded.data(), guarded.data() + n), expected);
+    EXPECT_TRUE(guarded.guardsIntact());
+  }
   std::uint8_t out[4];
   EXPECT_EQ(KR_Str_hexToBytes(4, nullptr, "1234"), 0u);
   EXPECT_EQ(KR_Str_hexToBytes(4, out, nullptr), 0u);
@@ -218,6 +368,17 @@
   EXPECT_EQ(KR_Str_appendProbeName(text), 1);
   EXPECT_EQ(std::strlen(text), 255u);
   EXPECT_EQ(std::string(text + 252), "1.t");
+
+  // Every length a terminated text can have: up to 250 the name fits whole, at 255 none of it.
+  for (std::size_t held = 0; held < 256; ++held) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    const std::string before(held, 'p');
+    GuardedBuffer<char> guarded(256);
+    guarded.hold(before);
+    EXPECT_EQ(KR_Str_appendProbeName(guarded.data()), 1);
+    EXPECT_EQ(guarded.text(), cutTo(before + "1.txt", 256));
+    EXPECT_TRUE(guarded.guardsIntact());
+  }
 
   std::memset(text, 'p', sizeof text);  // no terminator at all
   EXPECT_EQ(KR_Str_appendProbeName(text), 1);
@@ -248,6 +409,28 @@
   EXPECT_EQ(KR_WStr_append(u"x", unterminated, 4), 1);
   EXPECT_EQ(std::u16string(unterminated), u"abc") << "cut to capacity - 1, never written past";
 
+  const std::u16string source = u"數據更新";
+  for (std::size_t capacity = 0; capacity <= source.size() + 3; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "copy, capacity " << capacity);
+    GuardedBuffer<char16_t> guarded(capacity);
+    EXPECT_EQ(KR_WStr_copy(source.c_str(), guarded.data(), capacity), capacity == 0 ? 0 : 1);
+    EXPECT_EQ(guarded.text(), cutTo(source, capacity));
+    EXPECT_TRUE(guarded.guardsIntact());
+  }
+  // Every fill level of every small capacity. The last level, held == capacity, has no terminator
+  // and loses its last unit to one.
+  for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
+    for (std::size_t held = 0; held <= capacity; ++held) {
+      SCOPED_TRACE(testing::Message() << "append, capacity " << capacity << ", held " << held);
+      const std::u16string before(held, u'p');
+      GuardedBuffer<char16_t> guarded(capacity);
+      guarded.hold(before);
+      EXPECT_EQ(KR_WStr_append(u"xyz", guarded.data(), capacity), capacity == 0 ? 0 : 1);
+      EXPECT_EQ(guarded.text(), cutTo(before + u"xyz", capacity));
+      EXPECT_TRUE(guarded.guardsIntact());
+    }
+  }
+
   // KR_WStr_copyN stops at 1023 characters whatever the count asks for. The marker at index 1024
   // shows that nothing is written behind the terminator at 1023.
   std::u16string longText(2000, u'w');
@@ -255,6 +438,18 @@
   EXPECT_EQ(KR_WStr_copyN(longText.c_str(), big.data(), 2000), 1);
   EXPECT_EQ(KR_WStr_length(big.c_str()), 1023u);
   EXPECT_EQ(big[1024], u'#');
+  // Counts on both sides of the limit, on a destination of exactly the size they need. The short
+  // text ends at its terminator, the long one at the count or the limit.
+  for (const std::u16string& from : {std::u16string(u"abc"), longText}) {
+    for (const std::size_t count : {0, 1, 2, 3, 4, 1022, 1023, 1024, 1025, 5000}) {
+      SCOPED_TRACE(testing::Message() << "length " << from.size() << ", count " << count);
+      const std::size_t limit = std::min<std::size_t>(count, 1023);
+      GuardedBuffer<char16_t> guarded(limit + 1);
+      EXPECT_EQ(KR_WStr_copyN(from.c_str(), guarded.data(), count), 1);
+      EXPECT_EQ(guarded.text(), from.substr(0, limit));
+      EXPECT_TRUE(guarded.guardsIntact());
+    }
+  }
   EXPECT_EQ(KR_WStr_copyN(u"abcdef", big.data(), 2), 1);
   EXPECT_EQ(std::u16string(big.c_str()), u"ab");
   EXPECT_EQ(KR_WStr_copyN(u"ab", big.data(), 0), 1);
@@ -325,6 +520,13 @@
   EXPECT_EQ(KR_WStr_format(out, 6, u"%s-%d", u"abcd", 123), 0) << "cut";
   EXPECT_EQ(std::u16string(out), u"abcd-");
   EXPECT_EQ(out[6], u'#');
+  // The cut moves through literal text, padding, text arguments and numbers, one unit at a time.
+  expectWideFormatAtEveryCapacity(u"plain", u"plain");
+  expectWideFormatAtEveryCapacity(u"[ab   ][-42]", u"[%-5s][%d]", u"ab", -42);
+  expectWideFormatAtEveryCapacity(u"C:\\暫存\\log-1F", u"%s\\%hs-%X", u"C:\\暫存", "log", 31u);
+  expectWideFormatAtEveryCapacity(u"2.50 100%", u"%.2f %d%%", 2.5, 100);
+  // Four units, the last two of them a pair: capacity 4 has room for only half of it.
+  expectWideFormatAtEveryCapacity(u"ab\U0001F600", u"ab%s", u"\U0001F600");
   // A huge width must neither allocate its size nor write past the buffer.
   EXPECT_EQ(KR_WStr_format(out, 8, u"%999999999d", 1), 0);
   EXPECT_EQ(std::u16string(out), u"       ");
@@ -353,6 +555,23 @@
   char16_t full[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(KR_WStr_appendFormat(full, 3, u"x"), 0);
   EXPECT_EQ(full[2], u'c') << "no terminator within the capacity: untouched";
+
+  // Every fill level of every small capacity. A text that leaves no free unit beside its
+  // terminator, or has no terminator, stays as it is.
+  const std::u16string added = u"ab=7";
+  for (std::size_t capacity = 0; capacity <= 9; ++capacity) {
+    for (std::size_t held = 0; held <= capacity; ++held) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", held " << held);
+      const std::u16string before(held, u'p');
+      const bool hasRoom = held + 1 < capacity;
+      const int fits = held + added.size() < capacity ? 1 : 0;
+      GuardedBuffer<char16_t> guarded(capacity);
+      guarded.hold(before);
+      EXPECT_EQ(KR_WStr_appendFormat(guarded.data(), capacity, u"%s=%d", u"ab", 7), fits);
+      EXPECT_EQ(guarded.text(), hasRoom ? cutTo(before + added, capacity) : before);
+      EXPECT_TRUE(guarded.guardsIntact());
+    }
+  }
 }
 
 }  // namespace
